Several dispatcher tests say that memory passed to the dispatcher is left alone, but they barely look at it. The check on opcodes without an action compares a single byte of its buffer. The base class defaults get a buffer holding "untouched" that is not inspected afterwards. The routing and yes/no tests do not look at their shared buffers either, and the empty-string test ignores what follows the terminator. A stray write would go unnoticed. These tests should examine the whole buffer and say which byte changed, while every existing expectation stays.

The weakness is clearest in the test for opcodes without an action. It fills a 64-byte buffer with 'x', sends the opcode, and then compares only buffer[0] with 'x'. Its comment says that any write through ptr shows in the first byte, which is true only of a write that starts at that byte. A record field stored at offset 8, for example, leaves buffer[0] as it was.

The test of the base class defaults is weaker still. It initialises buffer to "untouched" and passes it as ptr, then checks the answer and that the host was not called. Nothing reads the buffer again, so the word describes an intention and not a check. If a default began to clear the text it is handed and still answered 0, this test would pass.

The other three places have smaller versions of the same gap. The routing test passes bufferA and bufferB but compares only the addresses that the probe records. The yes/no test passes bufferA to effGetEffectName and looks only at the answer. The empty-string test checks buffer[0] against 0, so it cannot tell a single terminator from a default that wipes the whole buffer.

I want one way to fill a buffer and one way to check it, so that the five tests mean the same thing by untouched. Two small templates do this: fillBuffer writes the known content, and isIntact compares the bytes with that content. Both take the array by reference, so the size comes from the type. A caller therefore cannot pass a length that disagrees with the buffer.

The content needs some care because of canDo. The probe's canDo copies the text behind ptr into lastCanDoText, so the present comment that the probe never dereferences these addresses is wrong. It works today because bufferA is a zero-initialised global and reads as an empty string. If I filled all 128 bytes with 'x', that copy would run past the end of the array. fillBuffer therefore puts a zero in the last byte, and I correct the comment.

isIntact returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that true was expected, and the reader would have to find the damage in a debugger. The result names the position, the buffer size, and the actual and expected byte values as numbers. That suits loops where SCOPED_TRACE already gives the opcode, because the two together locate the fault.

I considered a memcmp against a second array holding the expected content. It would detect the same differences, but each test would need its own reference copy, and the result would not say where the difference is. I also considered comparing the buffer as a string with "untouched". That comparison stops at the first zero, so the 70 bytes after the terminator in the 80-byte buffer would stay unchecked.

As a first example, suppose an opcode without an action stores a zero byte at offset 8 of the 64-byte buffer. Under the present lines buffer[0] is still 'x', so the comparison passes. Under the new lines isIntact stops at index 8 and reports that byte 8 of 64 is 0, not 120, where 120 is the value of 'x'. With no write at all, both versions pass.

As a second example, take a default text operation that clears all 32 bytes instead of writing one terminator. The present check sees buffer[0] equal to 0 and passes. The new test keeps that check and then calls isIntact with from set to 1, which fails at byte 1. The base class's writeEmpty sets only text[0], so the real defaults leave bytes 1 to 31 alone and pass.

The from parameter exists for that test only, and it defaults to 0 for the others. I prefer it to a separate helper for the tail, because the rule for the closing zero stays in one place. Passing a from equal to the array size examines nothing and succeeds, which is the sensible answer for an empty range.

The routing test has to fill both buffers inside its loop, before each dispatch. If they were filled once before the loop, one bad route would make each later route fail as well, and the trace would name innocent opcodes. I check both buffers after each call because value carries the address of bufferB for the speaker arrangement opcodes. The probe records addresses and writes through none of them, so any change would come from the dispatcher itself.

The routing and defaults checks rest on the dispatcher passing ptr straight to the operation without preparing the memory first. The recorded pointers already show that the operation receives the caller's own address. I infer that the dispatcher does not clear text buffers beforehand; its definition is the thing to confirm for that. The inline defaults of AudioEffectX for the text and property operations simply return, so they write nothing.

Since five tests now depend on isIntact, it deserves a test of its own. A checker that always succeeded would make them all silently useless. The new test changes each byte of a filled 64-byte buffer in turn to '!' and requires a failure, including for the closing zero. It also requires that a check starting at the changed byte fails and that one starting just after it succeeds, which pins the boundary of from.

A limit remains: a write that stores exactly the fill value cannot be seen, for instance a zero over the closing zero. I accept that, because a realistic stray write is a string, a pointer or a cleared record, and those alter other bytes too. Nothing that exists today becomes looser. The comparison of buffer[0] with 'x' is contained in the full check, and the answers, call lists and host expectations around it stay as they are.

@@ -23,8 +23,49 @@
   }
 };
 
-// Addresses the tests hand through ptr and value; never dereferenced by the
-// probe.
+// What fillBuffer puts into every byte but the last.
+constexpr char kFill = 'x';
+
+// Gives a buffer known content before it is handed to the dispatcher. The last byte is a zero, so
+// an operation that reads the buffer as text, as the probe's canDo does, stops inside it.
+template <std::size_t N>
+void fillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N - 1);
+  buffer[N - 1] = 0;
+}
+
+// Succeeds when every byte from position `from` on still holds what fillBuffer put there; a
+// failure names the first byte that does not.
+template <std::size_t N>
+::testing::AssertionResult isIntact(const char (&buffer)[N], std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    const char expected = i + 1 < N ? kFill : '\0';
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << N << " is " << static_cast<int>(buffer[i])
+                                           << ", not " << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks for stray writes are only as good as isIntact: a change to any one byte must show,
+// the closing zero included, while a change ahead of `from` must not.
+TEST_F(DispatcherTest, AChangeToAnyByteOfAFilledBufferShows) {
+  char buffer[64];
+  fillBuffer(buffer);
+  EXPECT_TRUE(isIntact(buffer));
+  for (std::size_t i = 0; i < sizeof(buffer); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    fillBuffer(buffer);
+    buffer[i] = '!';
+    EXPECT_FALSE(isIntact(buffer));
+    EXPECT_FALSE(isIntact(buffer, i));
+    EXPECT_TRUE(isIntact(buffer, i + 1));
+  }
+}
+
+// Addresses the tests hand through ptr and value. The probe records them and writes through none;
+// only its canDo reads the text behind ptr.
 char bufferA[128];
 char bufferB[128];
 // kPtr and kValuePtr point into two separate buffers, so a recorded pointer shows which argument
@@ -125,6 +166,9 @@
     ProbeEffect effect(RecordingHost::callback);
     // The effCanDo route expects this -1 as the dispatcher's answer.
     effect.canDoAnswer = -1;
+    // Filled anew for each route, so a stray write is blamed on the opcode that made it.
+    fillBuffer(bufferA);
+    fillBuffer(bufferB);
     EXPECT_EQ(effect.dispatcher(r.opcode, r.index, r.value, r.ptr, r.opt), r.answer);
     // ASSERT rather than EXPECT ends the test before front() is read on an empty list. Only the
     // first call is compared, so a resume that goes on to ask canDo still passes.
@@ -136,6 +180,9 @@
     // The float argument must arrive unchanged, so exact equality is used; routes that carry no
     // float expect 0.
     EXPECT_EQ(call.real, r.real);
+    // The probe writes through neither address, so any change is the dispatcher's own.
+    EXPECT_TRUE(isIntact(bufferA));
+    EXPECT_TRUE(isIntact(bufferB));
   }
 }
 
@@ -152,7 +199,10 @@
   EXPECT_EQ(effect.dispatcher(effCanBeAutomated, 0, 0, nullptr, 0), 0);
   // Value 1 becomes setBypass(true); the operation's false, not the argument, decides the answer.
   EXPECT_EQ(effect.dispatcher(effSetBypass, 0, 1, nullptr, 0), 0);
+  // An operation that answers no has written no name, and the dispatcher must not write one either.
+  fillBuffer(bufferA);
   EXPECT_EQ(effect.dispatcher(effGetEffectName, 0, 0, bufferA, 0), 0);
+  EXPECT_TRUE(isIntact(bufferA));
 }
 
 TEST_F(DispatcherTest, OpcodesWithoutAnActionAnswerZeroAndReachNothing) {
@@ -166,15 +216,15 @@
     auto* editor = new ProbeEditor(effect);
     effect->attachEditor(editor);
     char buffer[64];
-    // Filled with 'x' so that any write through ptr shows in the first byte.
-    std::memset(buffer, 'x', sizeof(buffer));
+    // Known content throughout, so that a write through ptr shows wherever it lands.
+    fillBuffer(buffer);
     EXPECT_EQ(effect->dispatcher(opcode, 1, 1, buffer, 1.0f), 0);
     // gtest builds the message after << only when the expectation fails, so front() is read only
     // when a call was recorded, and it names the first operation reached.
     EXPECT_TRUE(effect->calls.empty()) << effect->calls.front().name;
     EXPECT_TRUE(editor->calls.empty()) << editor->calls.front();
     EXPECT_TRUE(RecordingHost::calls.empty());
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_TRUE(isIntact(buffer));
     // Index and value 1 and opt 1.0 must not land in the stored sample rate or block size, which
     // stay at the probe's 44100 and 1024.
     EXPECT_EQ(effect->sampleRateField(), 44100.0f);
@@ -364,23 +414,28 @@
   for (const Default& d : defaults) {
     SCOPED_TRACE("opcode " + std::to_string(d.opcode));
     BareEffect effect(RecordingHost::callback);
-    // A writable buffer goes in as ptr for every opcode, so defaults that use ptr have memory to
-    // touch; none of them may call the host.
-    char buffer[80] = "untouched";
+    // A writable buffer goes in as ptr for every opcode, so a default that wrote through ptr would
+    // leave a trace in it; none of them may do so, and none may call the host.
+    char buffer[80];
+    fillBuffer(buffer);
     EXPECT_EQ(effect.dispatcher(d.opcode, d.index, d.value, buffer, 0.0f), d.answer);
+    EXPECT_TRUE(isIntact(buffer));
     EXPECT_TRUE(RecordingHost::calls.empty());
   }
 }
 
 TEST_F(DispatcherTest, DefaultTextOperationsWriteAnEmptyString) {
-  // The four text opcodes answer 0 but write a terminating zero at the start of a buffer that held
-  // "untouched".
+  // The four text opcodes answer 0 but write a terminating zero at the start of a filled buffer.
   for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
     SCOPED_TRACE("opcode " + std::to_string(opcode));
     BareEffect effect(RecordingHost::callback);
-    char buffer[32] = "untouched";
+    char buffer[32];
+    fillBuffer(buffer);
     EXPECT_EQ(effect.dispatcher(opcode, 0, 0, buffer, 0.0f), 0);
     EXPECT_EQ(buffer[0], 0);
+    // The terminator is the whole of the write: the bytes after it stay as they were, so a host
+    // with a shorter buffer is safe too.
+    EXPECT_TRUE(isIntact(buffer, 1));
   }
 }
 
